The tests for reading a katakana model from disk cover only a missing file. Please also cover a readable model file, which should give the same guesses as its bytes in memory, and a truncated one, which should be refused as invalid format. The program loads models from files, so that path needs checking.

ContentsOfAFile makes a temporary folder and expects `contentsOf` to throw `platform::FileError` for `missing.bin`. That is its only check, so a `contentsOf` that threw `FileError` for every path would pass. The existing `isInvalidFormat` helper takes a `std::string` and constructs the guesser from it, which means it cannot cover a damaged file on disk either. The header describes the file route as memory-mapped, so it has a different backing store from the string constructor and deserves its own check.

I write the encoded `smallGuesserModel` into the temporary folder with `platform::atomicWrite`, which `platform/files.h` already offers and which throws if the write fails. The loaded guesser should put カフェ first for "cafe", and its full list should equal the one from a guesser built on the same bytes. `Guess` has a defaulted `operator==`, so that comparison covers texts, scores and order. Exact equality of the float scores is reasonable here, because both sides should run the same arithmetic on identical bytes. The explicit カフェ check matters as well, since two empty lists would also compare equal.

For the damaged case I add a small helper beside `isInvalidFormat` that goes through `contentsOf`. Extending the shared template in the fixtures would reach other tests for no benefit. The helper catches only `LoadError` and compares its code with `invalidFormat`. `FileError` is a separate exception type, so it escapes and fails the test, which keeps an unreadable file distinct from a readable one with bad contents.

Under the present lines, `missing.bin` gives `FileError` and no other file is tried. Under the new ones, `model.bin` loads and gives カフェ first, while `short.bin`, the same bytes without the last one, makes the helper return true. I leave out a zero-length file, because mapping one may take a separate route in `MappedFile` that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 bool isInvalidFormat(const std::string& bytes) { return ravo::testing::isInvalidFormat<KatakanaGuesser>(bytes); }
+
+// The same for a file read through contentsOf. A FileError escapes and fails the test.
+bool isInvalidFile(const std::filesystem::path& path) {
+    try {
+        (void)KatakanaGuesser::contentsOf(path);
+        return false;
+    } catch (const KatakanaGuesser::LoadError& e) {
+        return e.code() == KatakanaGuesser::LoadErrorCode::invalidFormat;
+    }
+}
 
 // Without backoffs every step's probability is the graphone's unigram.
 Model unigramModel(std::vector<G> letters) {
@@ -130,6 +140,16 @@
 TEST(KatakanaGuesser, ContentsOfAFile) {
     ravo::testing::TempFolder dir;
     EXPECT_THROW(KatakanaGuesser::contentsOf(dir.path / "missing.bin"), platform::FileError);
+    // A model read from a file guesses like the same bytes in memory.
+    const std::string bytes = KatakanaGuesser::encode(ravo::testing::smallGuesserModel());
+    platform::atomicWrite(dir.path / "model.bin", bytes);
+    const auto guesses = KatakanaGuesser::contentsOf(dir.path / "model.bin").guesses("cafe", 5);
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(guesses.front().text, "カフェ");
+    EXPECT_EQ(guesses, KatakanaGuesser(bytes).guesses("cafe", 5));
+    // A file that can be read but is cut short is a format error, not a FileError.
+    platform::atomicWrite(dir.path / "short.bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(isInvalidFile(dir.path / "short.bin"));
 }
 
 // A damaged model either fails with invalidFormat or guesses from inside its own
